The browser launch test opens a descriptor that the browser must not inherit, but closes it by hand. If a fatal check stops the test early, descriptors stay open for whatever runs next in the same process. If the first open already returns number 77, the test closes the very descriptor it means to leave open. It should hold 77 open throughout and release its descriptors however it ends.

The test opens `/dev/null`, copies the descriptor to 77 with `dup2`, closes the first one, and calls `::close(77)` after the loop over the addresses. That cleanup is ordinary statements in the test body, while a failed `ASSERT_` in GoogleTest returns from the function at once. A fatal failure between an open and its matching close therefore skips the close. The loop probably contains such a check as well, since it has to wait for the stand-in's output, and a failure there would leave 77 open and inheritable. Later tests in the same process that start a child could then pass it on, so one failure could confuse another.

The setup lines show the same problem on a smaller scale. Suppose `open` returns 5 and the process may only use descriptors below 64. `dup2(5, 77)` then returns -1, `ASSERT_EQ` ends the test, and `::close(leaked)` is never reached, so 5 stays open. With the new code the constructor closes 5 whatever `dup2` returned, `fd()` gives -1, the assertion still fails, and the destructor has nothing to close.

There is also a case where the setup succeeds but defeats its own purpose. If the lower numbers are taken and `open` returns 77 itself, `dup2(77, 77)` does nothing and returns 77, so the assertion passes. The following `::close(leaked)` then closes 77. The script finds nothing under that number and reports `clean` whether or not the launch closes inherited descriptors, so that part of the check proves nothing. The new constructor closes the first descriptor only when its number differs from the wanted one. In this case 77 stays open, and since it was opened without `O_CLOEXEC`, it is still inheritable.

I prefer a small owning class to extra `::close` calls before each assertion, because every fatal check added later would need the same care. Turning the assertions into non-fatal ones would be worse: without 77 open, the descriptor check has no meaning. The program's test helpers already treat standard input this way, with `PipeOnStdin` putting things back in its destructor. `InheritableDescriptor` deletes its copy operations, because two owners would close the same number twice. The number stays 77, since the script looks for exactly that one.

The descriptor now closes when the test function returns rather than just before the `pwned` check. Neither that check nor the wait for zombies depends on 77 being closed. If something else in the process already holds 77, `dup2` still replaces it, as it does today; I leave that alone, because the problem here is the lifetime of the test's own descriptors. No new test is needed: the existing one still asserts that 77 is in place before the launches and still expects `clean` for each address.

@@ -84,6 +84,32 @@
   EXPECT_TRUE(path->ends_with("/app_tests")) << *path;
 }
 
+// An open descriptor under the given number and without close-on-exec, as a careless library might
+// leave one. The destructor closes it because an ASSERT that fails returns from the test at once
+// and would skip a close further down.
+class InheritableDescriptor {
+ public:
+  explicit InheritableDescriptor(int number) {
+    int opened = ::open("/dev/null", O_RDONLY);
+    if (opened < 0) return;
+    // dup2 leaves close-on-exec off on the copy.
+    fd_ = ::dup2(opened, number);
+    // open may have returned the wanted number itself, and then there is no spare one to close.
+    if (opened != number) ::close(opened);
+  }
+  ~InheritableDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+  // The number asked for, or -1 when it could not be had.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A browser stand-in that writes what it was given: the number of arguments, then each
 // argument ending in a NUL, then its standard input and whether it got the descriptor the
 // test left open without close-on-exec.
@@ -125,13 +151,10 @@
   EnvGuard env;
   env.set("VIMBREL_BROWSER", browser.script());
   apptest::PipeOnStdin stdinPipe;
-  // A descriptor a careless library left inheritable: the browser must not get it.
-  int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  // 77 is the number the script looks for. dup2 leaves close-on-exec off on the copy, so the
-  // descriptor would survive into the browser unless the launch closes it.
-  ASSERT_EQ(::dup2(leaked, 77), 77);
-  ::close(leaked);
+  // 77 is the number the script looks for. The descriptor would survive into the browser unless
+  // the launch closes it.
+  InheritableDescriptor leaked(77);
+  ASSERT_EQ(leaked.fd(), 77);
 
   // Appears only if a shell evaluates one of the two touch commands in the second address.
   const std::string pwned = dir / "pwned";
@@ -149,7 +172,6 @@
     // there. An inherited standard input would show up as a pipe instead of /dev/null.
     EXPECT_EQ(*got, "1\n" + address + std::string(1, '\0') + "/dev/null\nclean\n");
   }
-  ::close(77);
   EXPECT_FALSE(apptest::exists(pwned)) << "a shell saw the address";
   // An ended child may stay a zombie for a moment before it is reaped, so only one that outlasts
   // the polling fails the test.
